The VDI 4650 improvement dialog only advises: it must leave the calculator and the stored data alone, and the planner changes the values. The tests read the bivalence temperature in use before they open the dialog and look at nothing in the calculator afterwards, so a dialog that entered its own recommendation would go unnoticed. For the shipped air sample and the new air project, please have the tests check that the choices in the calculator's lists and the user database file are the same after the dialog closes. Opening it again from the same calculator should show the same figures.

Optimieren opens the calculator, copies the text of kIdcBivalenz into bivalenzImRechner, presses kIdcOptimieren, reads the group in the nested script and then presses kIdcSchliessen. The temperature in use is therefore taken before the improvement dialog exists. After that dialog closes, nothing in the calculator is read again.

That order leaves a gap in what the tests pin down. CDlgVDIopt is declared as a dialog that changes nothing, because the user changes the values in the calculator. In both test projects table 8's temperature lies below the one in use and the prompt to enter it is on. These are exactly the cases where a dialog that helpfully entered its own recommendation would do harm, because the rating would then rest on a value the planner did not choose.

The air sample shows it. Today the expected reading is "-7" in use, share "99", table temperature "-10", with group and prompt both true. Suppose the dialog wrote -10 into the calculator as it closed. The present lines would still return "-7", because that text was copied earlier, and the comparison would pass. With a check after closing, the list entries before and after differ, and a second reading from the same calculator starts with "-10" instead of "-7", so the test fails in two places.

The new project behaves alike with other numbers: "-3" in use, "64" per cent and "-6" from the table. I want the same checks there, because its load has just been typed and saved on the house page, whereas the sample runs as it was shipped. Its user database also holds a project of its own, so comparing that file says more there than it does for the sample.

I move the part that opens the improvement dialog into a helper, LiesTabelle8, which works on a calculator that is already open. It reads the temperature in use, remembers the list choices and the file, runs the dialog and compares both once the dialog is closed. Optimieren keeps the menu command, the message boxes and the closing of the calculator. I could call Optimieren twice instead, but that would open a second calculator, which takes its values from the project anew and would hide a value changed in the first one. It would also raise the question of whether the calculator's note appears again, which is not what I am after.

For the comparison I take the current text of every QComboBox in the calculator, not just kIdcBivalenz, since the improvement dialog also deals with the source and the pump. I leave the line edits out on purpose. Some of them may show results, or may be formatted anew when they lose the focus to the button, and I would have to check that before I demand that they stay the same. The lists hold choices, and a dialog that only advises has no reason to touch them.

The file comparison uses Bytes(), which answers std::nullopt while the user database has not been written yet. Two empty answers compare equal, and a file that appears during the dialog counts as a change, so the sample needs no special handling. I take the bytes immediately before and after the button press, so whatever the calculator itself does on opening or closing stays outside the comparison. I compare inside EXPECT_TRUE with a short message, because a failure should not print two whole database files.

The second reading is optional: Optimieren gets a pointer, nochmals, that defaults to nullptr, and both tests pass one. The returned value stays the first reading, so its meaning does not change. If the second opening were skipped by mistake, the default STabelle8 with its empty texts would not equal the expected one. The second reading passes an empty name and saves no picture, since a second image of the same dialog would tell a person nothing new.

The boxes need no new answers. The sample test expects exactly one note in BoxTexte(), and the new project's test counts zuKlein once as a box of its own and expects the calculator's combined note last. The notes therefore belong to the calculator's opening, which still happens once per test. An improvement dialog that raised a box on its second opening would meet no scripted answer, and the harness fails a test for that.

The read-only appearance check on the calculator stays in Optimieren and runs once. The one on the improvement dialog moves into LiesTabelle8 and so covers both openings. The nested script captures the helper's local t by reference, which is safe as long as the button press runs the dialog before it returns. The present code probably relies on the same thing, since it presses kIdcSchliessen directly afterwards. The figures worked out by hand stay as they are, and each test now holds them in one constant that both readings are compared with.

@@ -4,6 +4,8 @@
 // point and the bivalence temperature table 8 gives for that share, with the prompt to enter
 // it where it lies below the one in use. Checked against the working by hand for the shipped
 // air sample (hot water by the heat pump) and for a new air project without hot water.
+// The dialog only advises: the calculator's lists and the user database stay as they were,
+// and opened again from the same calculator it shows the same.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +37,13 @@
         << t.bivalenz.toStdString() << " °C, group " << t.gruppeAn << ", prompt " << t.eintragen;
 }
 
+// The entries chosen in the calculator's lists.
+QStringList Auswahlen(const QDialog& rechner) {
+    QStringList l;
+    for (const QComboBox* box : rechner.findChildren<QComboBox*>()) l << box->currentText();
+    return l;
+}
+
 // The calculator's note on the design temperature it rates with, one of its table's, and the
 // building's.
 std::u16string NormTempNotiz(int tabelle, double gebaeude) {
@@ -47,27 +56,40 @@
 
 class VDIoptNutzerTest : public AuslegungNutzerTest {
   protected:
+    // Optimize pressed in the open calculator, the group read, the dialog closed: it leaves
+    // the calculator's lists and the user database as they were. `bild` empty: no picture.
+    STabelle8 LiesTabelle8(QDialog& rechner, const std::string& bild) {
+        STabelle8 t;
+        t.bivalenzImRechner =
+            qobject_cast<QComboBox*>(ui::child(&rechner, CDlgVDI4650::kIdcBivalenz))->currentText();
+        const QStringList auswahlen = Auswahlen(rechner);
+        const std::optional<std::string> datenbank = Bytes();
+        uitest::dialogs().expectDialog(Sprachtext(5884), [&](QDialog& opt) {
+            feldtabelle::PruefeNurLesendAussehen(opt);
+            t.anteil = Text(opt, CDlgVDIopt::kIdcAnteil);
+            t.bivalenz = Text(opt, CDlgVDIopt::kIdcBivalenz);
+            t.gruppeAn = ui::child(&opt, CDlgVDIopt::kIdcAnteil)->isEnabled();
+            t.eintragen = ui::child(&opt, CDlgVDIopt::kIdcBivalenzHinweis)->isVisibleTo(&opt);
+            if (!bild.empty()) uitest::saveArtifact(opt, bild);
+            uitest::click(*ui::child(&opt, 1), {5, 5});
+        });
+        Knopf(rechner, CDlgVDI4650::kIdcOptimieren);
+        EXPECT_EQ(Auswahlen(rechner), auswahlen);
+        EXPECT_TRUE(Bytes() == datenbank) << "the improvement dialog wrote to the user database";
+        return t;
+    }
     // View > VDI 4650 calculator, Optimize, the group read, both dialogs closed; the boxes
-    // the calculator shows (its notes on the project) answered.
-    STabelle8 Optimieren(const std::string& bild, int boxen = 0) {
+    // the calculator shows (its notes on the project) answered. With `nochmals` Optimize is
+    // pressed a second time in the same calculator and that reading stored there.
+    STabelle8 Optimieren(const std::string& bild, int boxen = 0, STabelle8* nochmals = nullptr) {
         STabelle8 t;
         auto& d = uitest::dialogs();
         for (int i = 0; i < boxen; ++i) d.expectMessageBox(OK);
         d.expectDialog(Sprachtext(5644), [&](QDialog& rechner) {
-            t.bivalenzImRechner =
-                qobject_cast<QComboBox*>(ui::child(&rechner, CDlgVDI4650::kIdcBivalenz))->currentText();
             // The project gives the calculator's heat pump: its fields take no typing and look it.
             feldtabelle::PruefeNurLesendAussehen(rechner);
-            d.expectDialog(Sprachtext(5884), [&](QDialog& opt) {
-                feldtabelle::PruefeNurLesendAussehen(opt);
-                t.anteil = Text(opt, CDlgVDIopt::kIdcAnteil);
-                t.bivalenz = Text(opt, CDlgVDIopt::kIdcBivalenz);
-                t.gruppeAn = ui::child(&opt, CDlgVDIopt::kIdcAnteil)->isEnabled();
-                t.eintragen = ui::child(&opt, CDlgVDIopt::kIdcBivalenzHinweis)->isVisibleTo(&opt);
-                uitest::saveArtifact(opt, bild);
-                uitest::click(*ui::child(&opt, 1), {5, 5});
-            });
-            Knopf(rechner, CDlgVDI4650::kIdcOptimieren);
+            t = LiesTabelle8(rechner, bild);
+            if (nochmals) *nochmals = LiesTabelle8(rechner, {});
             Knopf(rechner, CDlgVDI4650::kIdcSchliessen);
         });
         Befehl(kBefehlVDI4650)->trigger();
@@ -92,7 +114,11 @@
 TEST_F(VDIoptNutzerTest, MitWarmwasserDesBeispiels) {
     Starte();
     OeffneUeberMenu(Projekt(u"air monoenergetic"));
-    EXPECT_EQ(Optimieren("vdi-optimize-sample-air", 1), (STabelle8{"-7", "99", "-10", true, true}));
+    const STabelle8 erwartet{"-7", "99", "-10", true, true};
+    STabelle8 nochmals;
+    EXPECT_EQ(Optimieren("vdi-optimize-sample-air", 1, &nochmals), erwartet);
+    EXPECT_EQ(nochmals, erwartet);
+    // One note for the calculator, none for the second look at the improvements.
     EXPECT_EQ(BoxTexte(), std::vector<std::u16string>{NormTempNotiz(-16, -18.0)});
 }
 
@@ -147,7 +173,10 @@
 
     // The new project's place has -3 °C as design temperature, above the table's highest,
     // -10 °C, which the calculator rates with and names.
-    EXPECT_EQ(Optimieren("vdi-optimize-new-air", 1), (STabelle8{"-3", "64", "-6", true, true}));
+    const STabelle8 erwartet{"-3", "64", "-6", true, true};
+    STabelle8 nochmals;
+    EXPECT_EQ(Optimieren("vdi-optimize-new-air", 1, &nochmals), erwartet);
+    EXPECT_EQ(nochmals, erwartet);
     const std::vector<std::u16string> boxen = BoxTexte();
     EXPECT_EQ(std::count(boxen.begin(), boxen.end(), zuKlein), 1);
     // The calculator's: the design check's note and its own, in one box.
